The commodity name tests compare parse_commodity_name with a fixed result for each tabled name. The function also promises never to fail on valid UTF-8 and to keep it valid, and nothing checks that promise for names that stop or start partway through, or that hold two- or four-byte characters. Please have the tests hold it to that for the tabled names cut at each character, and for catering, ethanol-gasoline and other gasoline names with such characters. Also pin that remove_digit leaves full-width figures and the ideographic full stop alone. A broken character in a goods name would spoil the text for whoever reads it next.

Each of the three name tests ends in the same loop: it runs parse_commodity_name on c.input and compares the result with c.expected. That pins the tabled names exactly, but it says nothing about the names between them. The header makes a wider promise, namely that the function never fails on valid UTF-8 and keeps it valid. Only the rows in the tables exercise that promise today.

The promise matters because these corrections work on text whose characters differ in byte length. The gasoline table already holds a row for this danger: "*汽油*9车用汽油" must become "*汽油*9#车用汽油", and its comment says that a cut after two bytes would split 车. That row covers one character at one position. An other-gasoline name that ends right after the 9, or that has a two- or four-byte character there, is just as valid as input and is not tried.

I could add more rows with exact results, but I would then have to decide what the right correction is for dozens of half names, and the header does not settle that for each of them. Validity, on the other hand, is stated without exception for valid input. So the new check asks only for valid UTF-8, and the exact comparisons stay as they are for the rows that have them.

The tables themselves are a good source of inputs, since their rows were picked to reach different corrections. I put the exact comparison into expect_name, which then hands the same input to expect_valid_when_cut. That helper walks the character boundaries of the name and passes both the part before the cut and the part after it to expect_valid_result. Covering both parts matters, because a name without its beginning may lose the category between the asterisks, while a name without its end may lose a closing bracket.

The walk itself must not produce broken input, or the test would blame the function for its own mistake. utf8_boundary_from returns the first offset at or after the given position that is not inside a multi-byte character, and at most the size of the text. Starting at 0 and asking again from cut + 1 therefore always moves forward, never lands inside a character, and stops at the end of the name. The cut at 0 yields the empty text and the whole name, so both of those are checked as well.

Take "*汽油*9车用汽油" as an example. Today it causes one call and one comparison. With the new check, the same comparison is followed by nine cuts, at byte offsets 0, 1, 4, 7, 8, 9, 12, 15 and 18, one before each of its nine characters. The cut at 9 gives "*汽油*9" and "车用汽油", and the cut at 12 gives "*汽油*9车" and "用汽油". Each of these parts has to come back as text that try_utf8_to_wide accepts.

The Chinese characters in the tables are three bytes long, so cutting those rows cannot show a mistake that depends on another width. A separate test therefore takes one catering, one ethanol-gasoline and one other gasoline name, each in a version with U+00E9, which takes two bytes, and a version with U+20BB7, which takes four. In the fuel names that character stands directly after the 9, where the existing row shows that splitting is a risk. I state no exact result for these names, because they are not real goods and only their validity is promised.

remove_digit belongs to the same concern. Its header comment limits it to the bytes "0" to "9" and ".", and the present checks use only ASCII figures, as in "单价9.5元", which becomes "单价元". With "９。５元" every character is multi-byte and none of its bytes is in that set, so the text must come back unchanged. This check would catch a later version that removed full-width figures or damaged their bytes.

When a result is invalid, the message gives both the part that was passed in and what came back, because the table row alone would not say which cut failed. An exception from parse_commodity_name still fails the test through GoogleTest, although it ends that test at once, and I accept that. The names are short, so the additional calls should cost very little. The conversion functions are declared in core/utils/utf8_codec.h, and I include that header directly instead of relying on str_helper.h to bring it in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/utils/str_helper.h"
+#include "core/utils/utf8_codec.h"
 
 namespace qal_lunvek {
 namespace {
@@ -13,6 +16,27 @@
     const char* input;
     const char* expected;
 };
+
+// Whatever the correction does to a valid name, the result is valid UTF-8 again.
+void expect_valid_result(const std::string& name) {
+    const std::string result = parse_commodity_name(name);
+    std::wstring wide;
+    EXPECT_TRUE(try_utf8_to_wide(result, wide)) << name << " gives " << result;
+}
+
+// Cuts the name before each of its characters and checks both parts; the cut at 0 gives the
+// empty text and the whole name.
+void expect_valid_when_cut(const std::string& name) {
+    for (size_t cut = 0; cut < name.size(); cut = utf8_boundary_from(name, cut + 1)) {
+        expect_valid_result(name.substr(0, cut));
+        expect_valid_result(name.substr(cut));
+    }
+}
+
+void expect_name(const NameCase& c) {
+    EXPECT_EQ(parse_commodity_name(c.input), c.expected) << c.input;
+    expect_valid_when_cut(c.input);
+}
 
 TEST(CommodityKernels, CateringNamesLoseFiguresAndTakeTheNearestForm) {
     const NameCase cases[] = {
@@ -28,7 +52,7 @@
         {"*餐饮服务*餐饮服务费", "*餐饮服务*餐饮服务费"},
         {"餐饮服务", "餐饮服务"},                   // too short for any form
     };
-    for (const NameCase& c : cases) EXPECT_EQ(parse_commodity_name(c.input), c.expected) << c.input;
+    for (const NameCase& c : cases) expect_name(c);
 }
 
 TEST(CommodityKernels, EthanolGasolineTakesItsEndingAndCleanSuffix) {
@@ -47,7 +71,7 @@
         // The Beijing-standard bracket is an other-gasoline repair only.
         {"*乙醇汽油*京标VI)", "*乙醇汽油*京标VI)"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(parse_commodity_name(c.input), c.expected) << c.input;
+    for (const NameCase& c : cases) expect_name(c);
 }
 
 TEST(CommodityKernels, OtherGasolineGetsGradeMarkAndBeijingStandard) {
@@ -59,7 +83,20 @@
         {"*汽油*92#车用汽油(V", "*汽油*92#车用汽油(V)"},
         {"*汽油*车用汽油", "*汽油*车用汽油"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(parse_commodity_name(c.input), c.expected) << c.input;
+    for (const NameCase& c : cases) expect_name(c);
+}
+
+TEST(CommodityKernels, TwoAndFourByteCharactersStayWhole) {
+    // U+00E9 takes two bytes and U+20BB7 four, where the names above have three-byte characters.
+    const char* const names[] = {
+        "*餐饮服务*餐\u00E9",
+        "*餐饮服务*餐\U00020BB7",
+        "*乙醇汽油*9\u00E9号车用乙醇汽油(E1",
+        "*乙醇汽油*9\U00020BB7号车用乙醇汽油(E1",
+        "*汽油*9\u00E9车用汽油京",
+        "*汽油*9\U00020BB7车用汽油京",
+    };
+    for (const char* name : names) expect_valid_when_cut(name);
 }
 
 TEST(CommodityKernels, EditDistanceCountsCharactersAndRemoveDigitKeepsTheRest) {
@@ -69,6 +106,7 @@
     EXPECT_THROW(edit_distance("\xFF", "a"), std::range_error);
     EXPECT_EQ(remove_digit("1.5kg"), "kg");
     EXPECT_EQ(remove_digit("单价9.5元"), "单价元");
+    EXPECT_EQ(remove_digit("９。５元"), "９。５元");  // full-width figures and stop are no ASCII bytes
 }
 
 }  // namespace
